The check box grid is awkward to use from the keyboard. Right and Left step to the neighbour in list order instead of the next column, Tab reaches the boxes only after OK and Cancel, and ticking everything means opening the context menu. On a long list that makes the mouse almost compulsory. The arrow keys, Home, End, Page Up and Page Down should move through the grid as it is drawn and keep the focused box in view. A typed letter or digit should jump to a matching caption. Ctrl+A should tick all boxes and Ctrl+Shift+A clear them. Showing the dialog should focus the first box, and Tab should visit the boxes before the buttons. Mouse use and OnCheck reports should stay the same.

The boxes are drawn as a grid, but the keyboard treats them as a plain chain. DoInit makes each one as a bare QCheckBox inside fBoxPanel and connects only its clicked signal, so key handling is whatever Qt gives a lone button. For a button outside a group, that handling sends Right and Down to the next widget in the focus chain and Left and Up to the previous one. The columns that Arrange builds play no part in it.

Take ten boxes in five rows and two columns, with focus on box 1, the second from the top on the left. Today Right goes to box 2, directly below, because box 2 is next in the chain. Under the new rule Right adds the row count to the index and lands on box 6, which sits beside box 1. Down still goes from box 1 to box 2.

Tab order has a related fault. Qt puts a newly parented widget at the end of its window's focus chain, and the boxes are created in DoInit, on showing. The two buttons are probably created before any box, in the constructor, so Tab passes OK and Cancel before it reaches the list. The scroll area is a further stop, because a QScrollArea accepts focus by default and BtmPanel does not change that.

I want the boxes themselves to handle the keys, through a small QCheckBox subclass private to this source file. It overrides keyPressEvent, asks for a target index, and passes the event to QCheckBox when there is none. Space therefore still toggles a box, and Return still travels up to the dialog. A subclass needs no new member in the class declaration, and CheckBox(ndx) keeps returning a QCheckBox pointer, so callers that fetch a box by index and click it are served as before.

An event filter on the dialog would do the same work, but it would need either an override declared in the header or a separate filter object attached to every box. Handling the keys in the dialog's own keyPressEvent would come too late, because the button consumes the arrow keys before they reach a parent. Replacing the grid with a list view would solve navigation too, but it would discard the boxes that callers already use.

The subclass has to know the grid's shape, and I prefer not to store that a second time. Arrange sizes fBoxPanel to exactly Rows times MaxH, so dividing the panel's height by MaxH gives the row count back. The box's index comes from the tag property that DoInit already sets. Both dependencies deserve a comment where the values are written, since a later change to the panel's height or to the fill order would break navigation without any compile error.

The last column may be short, and that is the case to settle for Right. With eleven boxes in six rows, box 5 is at the bottom of the left column and has no neighbour, since index 11 does not exist. I let Right go to the last box, index 10, rather than do nothing, so the last column can be reached from every row. Left from box 10 then goes to box 4, its true neighbour, so the two moves are not exact opposites there. I accept that, because remembering the row one came from would need state for little benefit.

At the edges the focus stays in the grid. Up on the first box, Down on the last, Left in the first column and Right in the last column all keep the current box. Down at the bottom of any other column continues at the top of the next one, which matches the list order. Tab is the way out to the buttons. Page Up and Page Down move by the number of whole rows that fit in the viewport, at least one, and stop at the ends of the current column. Home and End go to the first and last box of the list.

Moving focus is not enough when the panel is larger than the area around it, because calling setFocus directly does not scroll. One helper therefore sets the focus and then calls ensureWidgetVisible on BtmPanel. I do not hook this to focus changes in general: a mouse press on a partly visible box would then scroll it away from the pointer before the release, and the click could be lost.

For long lists, typing is quicker than arrows. A plain or shifted key whose text holds a letter or digit looks for the next caption whose first letter or digit is the same, ignoring case and wrapping round the end. Comparing the first letter or digit rather than the first character skips quotes, brackets and the ampersand Qt uses for mnemonics. In the list Alpha, "Beta", &Bravo, typing b from Alpha focuses "Beta", and typing it again focuses &Bravo. Today the check box does nothing with that key. Space holds neither a letter nor a digit, so it can never be taken for a search.

Ticking or clearing everything already exists as miCheckAll and miUncheckAll, and both call N1Click. Giving those actions Ctrl+A and Ctrl+Shift+A keeps the same route, so the reports through OnCheck do not differ between the menu and the keyboard. The box's key handler leaves combinations with Ctrl or Alt to Qt, so it does not compete with the shortcuts.

For the focus order, DoInit links the boxes in index order after surplus ones are deleted, then links the last box to btnOk and btnOk to btnCancel. Doing it on every build matters because a longer list on a later showing creates new boxes, which again join the end of the chain. BtmPanel gets the NoFocus policy, so it stops being a stop between the buttons and the list. A click on its empty space no longer takes focus either, which I regard as harmless. With an empty list nothing is linked.

On showing, the first box receives the focus and is scrolled into view. Without that, a dialog shown a second time would probably keep the focus and scroll position of its previous use, although DoInit has just refilled the list. This is a visible change: Space pressed right after opening now toggles the first box. It happens after DoInit and CentreOnOwner, and an empty list simply gives no box to focus.

Tests should build ten or so boxes with DoInit, send key events to a box and read which one is the window's focusWidget. Useful cases are Right into a full column and into a short one, the four edges, Page Down stopping at a column's end, and a letter that wraps round. The captions should include one starting with an ampersand. The test should also check that moving the focus produces no OnCheck call, that Space still produces one, and that walking nextInFocusChain meets all the boxes before btnOk. The shortcuts can be checked on the two actions, and reading the focus after show() covers the opening state.

@@ -5,12 +5,18 @@
  * state through OnCheck at once, the context menu's two actions tick or clear all boxes between
  * the update callbacks, and OK and Cancel only close the dialog. Exceptions thrown by the
  * callbacks are caught and dropped.
+ *
+ * The grid can be worked from the keyboard: the arrows, Home, End, Page Up and Page Down move the
+ * focus as the boxes are drawn, a letter or digit goes to the next caption starting with it, and
+ * Ctrl+A and Ctrl+Shift+A run the two actions of the context menu.
  */
 #include "app/VLayForm.h"
 
 #include <QAction>
 #include <QCheckBox>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
@@ -25,6 +31,136 @@
 constexpr int kButtonWidth = 56;
 constexpr int kButtonHeight = 23;
 constexpr int kButtonGap = 3;
+
+// The grid as the keys see it: Count boxes filling columns of Rows boxes each, of which PageRows
+// rows fit in the visible part.
+struct TKeyGrid {
+    int Count;
+    int Rows;
+    int PageRows;
+};
+
+// The index that a key leads to from box ndx, or -1 when the key is not one that moves in the
+// grid. At an edge the result is ndx itself, so the focus stays in the grid.
+int MoveInGrid(int key, int ndx, const TKeyGrid& grid)
+{
+    const int last = grid.Count - 1;
+    // The first and last box of the column that holds ndx; the last column may be short.
+    const int top = ndx - ndx % grid.Rows;
+    const int bottom = std::min(top + grid.Rows - 1, last);
+    switch (key) {
+    // Up and Down follow the list, so they pass from the end of one column to the next.
+    case Qt::Key_Up:
+        return std::max(ndx - 1, 0);
+    case Qt::Key_Down:
+        return std::min(ndx + 1, last);
+    case Qt::Key_Left:
+        return top > 0 ? ndx - grid.Rows : ndx;
+    case Qt::Key_Right:
+        // A short last column may have no box in this row; its last box is taken then.
+        return bottom < last ? std::min(ndx + grid.Rows, last) : ndx;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    // A page never leaves the column.
+    case Qt::Key_PageUp:
+        return std::max(ndx - grid.PageRows, top);
+    case Qt::Key_PageDown:
+        return std::min(ndx + grid.PageRows, bottom);
+    default:
+        return -1;
+    }
+}
+
+// The first letter or digit of text without regard to case, or a null character when it has none.
+// Quotes, brackets and the mnemonic mark in front of a caption are skipped this way.
+QChar FirstLetter(const QString& text)
+{
+    for (const QChar ch : text) {
+        if (ch.isLetterOrNumber())
+            return ch.toCaseFolded();
+    }
+    return QChar();
+}
+
+// Gives box the focus and scrolls area so that the box can be seen.
+void FocusBox(QScrollArea* area, QCheckBox* box, Qt::FocusReason reason)
+{
+    box->setFocus(reason);
+    area->ensureWidgetVisible(box, 0, 0);
+}
+
+// A check box that moves the focus through the form's grid. Qt's own handling of the arrows knows
+// only the next and the previous widget, not the columns.
+class TGridCheckBox : public QCheckBox {
+public:
+    TGridCheckBox(TVLayForm* form, QWidget* parent)
+        : QCheckBox(parent)
+        , fForm(form)
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QCheckBox* box = fForm->CheckBox(Target(event));
+        // Keys that lead to no box, Space among them, keep their usual meaning.
+        if (!box) {
+            QCheckBox::keyPressEvent(event);
+            return;
+        }
+        FocusBox(fForm->BtmPanel, box, Qt::TabFocusReason);
+        event->accept();
+    }
+
+private:
+    // The index of the box that the key leads to, or -1.
+    int Target(const QKeyEvent* event) const
+    {
+        const int ndx = property("tag").toInt() - 1;
+        if (ndx < 0 || ndx >= fForm->CheckCount())
+            return -1;
+        // The keys of the numeric pad count like the others.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers == Qt::NoModifier) {
+            const int target = MoveInGrid(event->key(), ndx, KeyGrid());
+            if (target >= 0)
+                return target;
+        }
+        if (modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier)
+            return FindByLetter(event->text(), ndx);
+        return -1;
+    }
+
+    TKeyGrid KeyGrid() const
+    {
+        const int cell = std::max(fForm->MaxH, 1);
+        // Arrange makes the panel exactly as high as its rows.
+        const int rows = fForm->BtmPanel->widget()->height() / cell;
+        const int pageRows = fForm->BtmPanel->viewport()->height() / cell;
+        return { fForm->CheckCount(), std::max(rows, 1), std::max(pageRows, 1) };
+    }
+
+    // The next box after ndx whose caption starts with the typed letter, going round the end of
+    // the list and back to ndx itself; -1 when there is none or no letter was typed.
+    int FindByLetter(const QString& typed, int ndx) const
+    {
+        const QChar letter = FirstLetter(typed);
+        if (letter.isNull())
+            return -1;
+        const int count = fForm->CheckCount();
+        for (int step = 1; step <= count; ++step) {
+            const int next = (ndx + step) % count;
+            if (FirstLetter(fForm->CheckBox(next)->text()) == letter)
+                return next;
+        }
+        return -1;
+    }
+
+    TVLayForm* fForm;
+};
 
 }
 
@@ -44,6 +180,9 @@
     // The box panel keeps the size Arrange gives it, and the area scrolls when the panel is larger
     // than the dialog.
     BtmPanel->setWidgetResizable(false);
+    // The boxes take the focus themselves and scroll the area as it moves, so the area is no stop
+    // of its own for Tab.
+    BtmPanel->setFocusPolicy(Qt::NoFocus);
     BtmPanel->setToolTip(
         QStringLiteral("Нажмите правой кнопкой мыши, чтобы включить или выключить все"));
     // The panel has no parent here; setWidget makes the scroll area its owner.
@@ -53,6 +192,9 @@
 
     miCheckAll = new QAction(QStringLiteral("Включить Все"), this);
     miUncheckAll = new QAction(QStringLiteral("Выключить Все"), this);
+    // The shortcuts work anywhere in the dialog, on the buttons too.
+    miCheckAll->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_A));
+    miUncheckAll->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A));
     connect(miCheckAll, &QAction::triggered, this, [this] { N1Click(true); });
     connect(miUncheckAll, &QAction::triggered, this, [this] { N1Click(false); });
     // The boxes leave right clicks to their parents, so the menu opens over them too.
@@ -117,14 +259,15 @@
                 if (fCheckCount < fBoxes.size()) {
                     box = fBoxes[fCheckCount];
                 } else {
-                    box = new QCheckBox(fBoxPanel);
+                    box = new TGridCheckBox(this, fBoxPanel);
                     connect(box, &QCheckBox::clicked, this, [this, box] { CheckClick(box); });
                     fBoxes.append(box);
                 }
                 box->resize(w, MaxH);
                 box->setText(name);
                 box->setChecked(state);
-                // The tag holds the index plus one; Report subtracts the one again.
+                // The tag holds the index plus one; Report and the key handling of the box
+                // subtract the one again.
                 box->setProperty("tag", fCheckCount + 1);
                 box->show();
                 ++fCheckCount;
@@ -135,6 +278,14 @@
     // Boxes of an earlier, longer list would otherwise stay behind unreachable by index.
     while (fBoxes.size() > fCheckCount)
         delete fBoxes.takeLast();
+    // A new box joins the end of the focus chain, behind the buttons. Tab is to visit the boxes in
+    // the order of the list and the buttons after them, so the chain is linked anew each time.
+    for (int i = 1; i < fCheckCount; ++i)
+        setTabOrder(fBoxes[i - 1], fBoxes[i]);
+    if (fCheckCount > 0) {
+        setTabOrder(fBoxes[fCheckCount - 1], btnOk);
+        setTabOrder(btnOk, btnCancel);
+    }
     Arrange();
 }
 
@@ -223,6 +374,7 @@
     const int a = shape.Rows;
     const int b = shape.Columns;
 
+    // The key handling of the boxes reads the number of rows back from this height.
     fBoxPanel->resize(b * MaxW, a * MaxH);
     // The dialog is never narrower than the design width, and its height adds the button panel
     // below the grid.
@@ -232,7 +384,8 @@
     LayoutPanels();
 
     int c = 0, r = 0;
-    // Boxes fill each column from top to bottom before moving one column right.
+    // Boxes fill each column from top to bottom before moving one column right; MoveInGrid relies
+    // on this order.
     for (QCheckBox* box : std::as_const(fBoxes)) {
         box->move(c * MaxW, r * MaxH);
         if (++r == a) {
@@ -268,6 +421,9 @@
     // final frame.
     DoInit();
     CentreOnOwner();
+    // Each showing starts at the top of the list, wherever the focus was when the dialog closed.
+    if (QCheckBox* first = CheckBox(0))
+        FocusBox(BtmPanel, first, Qt::ActiveWindowFocusReason);
     QDialog::showEvent(event);
 }
 
